The syntax check tests look closely at only the first problem of a check. For the Lua script with two problems, the second one's underline and tooltip are never verified, and stray marks elsewhere would go unnoticed. The clean Lua case passes even if no check ever runs. Please make the tests verify every expected problem's line, underline and tooltip, and that a check reports its start and its end, including one stopped by the time limit. Also cover correcting a script, which should empty the results, and two open documents keeping separate problems.

The table-driven test problemsAreMarkedAndListed describes a check's outcome with the expected message texts and one mark, given by markedLine, markedFrom and markedLength. After the messages match, it compares the number of problems, verifies that single mark, verifies that the first character of the text is unmarked, and reads the tooltip text of markedLine and of line 1. So only the first problem gets a full look.

The row "lua, two problems" shows the gap. Its messages name line 2 and line 5, but markedLine is 2. If the program listed the second problem and forgot to underline it, or returned no lineHint for line 5, the present checks would still pass. A stray underline on line 3 or line 4 would pass as well, because the only unmarked position tested is the start of line 1.

The clean row has a different weakness. When expected is empty, the test waits for CheckDelay + 500, which is 1500 ms with a CheckDelay of 1000, and then requires an empty message list and no problems. That is exactly what a program that never checks anything would give. The row "capital extension gets no checker" takes the same branch, so a clean script and an unchecked file cannot be told apart.

TDocumentCheck already offers what is needed to separate them. It has hasChecker(), and it emits checkStarting, problemAdded and checkFinished. I want the tests to listen to those signals, so that "no problems" means that a check ran to its end and found none.

QSignalSpy is the obvious tool, but three separate spies would not give me the order of the signals relative to each other, and one argument of problemAdded is a shared pointer that I would have to unpack from a variant. A small recorder, TCheckCourse, connects lambdas and writes one list of strings: "started", then title and line for each problem, then "finished". A failing QCOMPARE on such a list is also easy to read.

The recorder starts its list afresh at checkStarting. Opening a document probably schedules a check of its own, and on a slow machine that check may be under way when the test presses its keys. Since the list is also cleared right after the keys, a result from the earlier check cannot satisfy the comparison. The connections use a QObject member as their context, so they end when the recorder leaves the test function.

For the marks I add markedLines(), which goes through the text and returns each 1-based line with at least one marked character. It reuses marked() for single positions and stops at the line's end position, so line-break characters do not count. Comparing this list with the expected lines catches a missing mark and a stray mark on another line at once. The exact range check of the first problem stays, because markedLines() says nothing about how far a mark reaches.

In the table, markedLine becomes a list called lines, and a hasChecker column joins it. For two.lua the present lines check the mark and the tooltip at line 2 only. With the new columns the recorder must hold "started", "two.lua:2", "two.lua:5" and "finished", and both problemLines() and markedLines() must give 2 and 5. The tooltip loop then requires the matching hint on those two lines and an empty text on the others.

For clean.lua the present lines sleep and find nothing. Under the new ones the recorder must reach "started" followed by "finished" within 5000 ms, and the message list must be empty after that. LOUD.LUA keeps the fixed wait, because there is no end to wait for. I do not assert that checkStarting stays silent for it, since the header does not settle whether the timer's work announces anything for a document without a checker.

Correcting a script deserves its own test, as it is what a user does next. I start from a text whose line 2 is b = a(), which calls a number, wait until line 2 is reported, and remove the two brackets with Backspace. The line then reads b = a, which is valid. The next check must start and finish without a problem, leaving no message, mark or tooltip behind.

The second new test opens two documents. TDocumentCheck belongs to one editor form, while the "Build" page lists the problems of the last check. So after second.lua is checked, the list must hold its one message for line 4, while first.lua still has its problem, its mark and its tooltip on line 2. Sharing state between forms by mistake would show up here. I leave out switching back to the first tab, as whether activation triggers a check is a separate question.

In typingClearsAndTheSwitchStopsChecks, the check after the first change looks at one character of the text. The comment there says that a change clears the marks at once, so requiring markedLines() to be empty and lineHint(1) to be empty states that claim in full. It includes the old single-position check.

The endless script gets the recorder too. ChangedTimerTimer is documented as running a check announced by checkStarting, so the recorder must hold just "started" right after the call. Once the time limit message is listed, I require that "finished" arrives and that the only problem is on line 1. I use contains for "finished" here, because the header promises the signal for a stopped check but does not fix its order relative to the stop message.

I avoid assertions that rest on guesses. I do not test whether a check voided by typing emits checkFinished, and I do not assert the underline for the time limit problem, whose word to underline may be empty. Where the new tests need line numbers, they use the same kinds of Lua mistakes as the table's two-problem script. No existing expectation about messages, marks or tooltips becomes weaker.

@@ -15,6 +15,32 @@
 #include <QTabWidget>
 #include <QtTest>
 
+// What a document's check told since its last start: "started", "title:line" for each problem
+// and "finished", in the order they came.
+class TCheckCourse
+{
+public:
+    explicit TCheckCourse(TDocumentCheck &check)
+    {
+        QObject::connect(&check, &TDocumentCheck::checkStarting, &fContext,
+                         [this] { fSteps = QStringList{QStringLiteral("started")}; });
+        QObject::connect(&check, &TDocumentCheck::problemAdded, &fContext,
+                         [this](const QString &title, const std::shared_ptr<TProblem> &problem) {
+                             fSteps.append(
+                                 QStringLiteral("%1:%2").arg(title).arg(problem->lineNumber));
+                         });
+        QObject::connect(&check, &TDocumentCheck::checkFinished, &fContext,
+                         [this] { fSteps.append(QStringLiteral("finished")); });
+    }
+
+    const QStringList &steps() const { return fSteps; }
+    void clear() { fSteps.clear(); }
+
+private:
+    QStringList fSteps;
+    QObject fContext; // declared last: the connections end before the steps go
+};
+
 // The check in the main window: problems one second after a change, marked in the text, told
 // by the line's tooltip and listed on the "Build" page, where a double click goes to the line;
 // the View menu's "Syntax Check" switches it off and on.
@@ -27,6 +53,8 @@
     void problemsAreMarkedAndListed_data();
     void problemsAreMarkedAndListed();
     void doubleClickGoesToTheLine();
+    void aCorrectionEmptiesTheResults();
+    void eachDocumentKeepsItsOwnProblems();
     void typingClearsAndTheSwitchStopsChecks();
     void selectedTextIsFramedElsewhere();
     void typingGoesOnWhileACheckRuns();
@@ -39,6 +67,9 @@
     QStringList messageTexts();
     // Whether the problem mark covers the text from the 0-based line and index for length.
     bool marked(int line, int index, int length);
+    // The 1-based lines of the problems found, and those that hold any problem mark.
+    QList<int> problemLines();
+    QList<int> markedLines();
     TEditorForm *fEditorForm = nullptr;
 };
 
@@ -84,28 +115,56 @@
     return true;
 }
 
+QList<int> TstSyntaxCheck::problemLines()
+{
+    QList<int> lines;
+    for (const TDocumentCheck::TLineProblem &found : check()->Problems())
+        lines.append(found.line);
+    return lines;
+}
+
+QList<int> TstSyntaxCheck::markedLines()
+{
+    QsciScintilla &control = *fEditorForm->SynEditor;
+    QList<int> lines;
+    for (int line = 0; line < control.lines(); ++line) {
+        const long start = control.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+        const long end = control.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+        for (int index = 0; index < end - start; ++index) {
+            if (marked(line, index, 1)) {
+                lines.append(line + 1);
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
 void TstSyntaxCheck::problemsAreMarkedAndListed_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<int>("markedLine"); // 1-based line of the first problem's mark
-    QTest::addColumn<int>("markedFrom");
+    QTest::addColumn<bool>("hasChecker");
+    QTest::addColumn<QList<int>>("lines"); // 1-based lines of the problems, in order
+    QTest::addColumn<int>("markedFrom");   // the first problem's mark within its line
     QTest::addColumn<int>("markedLength");
 
     QTest::newRow("lua, two problems")
         << "two.lua" << QByteArray("local a = 1\nb = a()\nlocal c = 3\nprint(c)\nnod.restart()\n")
         << QStringList{"two.lua line:2 Error: attempt to call a number value (local 'a')",
                        "two.lua line:5 Error: attempt to index a nil value (global 'nod')"}
-        << 2 << 0 << 7; // the word is the piece's first line, not in line 2: the whole line
+        // The word is the piece's first line, not in line 2: the whole line.
+        << true << QList<int>{2, 5} << 0 << 7;
     QTest::newRow("python") << "main.py" << QByteArray("import machine\nx = = 1\n")
                             << QStringList{"main.py line:2 Error:SyntaxError: invalid syntax (line "
                                            "2, offset 5): 'x = = 1'"}
-                            << 2 << 0 << 7;
+                            << true << QList<int>{2} << 0 << 7;
     QTest::newRow("clean lua") << "clean.lua" << QByteArray("gpio.write(4, gpio.HIGH)\n")
-                               << QStringList{} << 0 << 0 << 0;
+                               << QStringList{} << true << QList<int>{} << 0 << 0;
     QTest::newRow("capital extension gets no checker")
-        << "LOUD.LUA" << QByteArray("x = = 1\n") << QStringList{} << 0 << 0 << 0;
+        << "LOUD.LUA" << QByteArray("x = = 1\n") << QStringList{} << false << QList<int>{} << 0
+        << 0;
 }
 
 void TstSyntaxCheck::problemsAreMarkedAndListed()
@@ -113,28 +172,44 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(QStringList, expected);
-    QFETCH(int, markedLine);
+    QFETCH(bool, hasChecker);
+    QFETCH(QList<int>, lines);
     QFETCH(int, markedFrom);
     QFETCH(int, markedLength);
     QsciScintilla *control = openEditor(name, content);
+    QCOMPARE(check()->hasChecker(), hasChecker);
+    TCheckCourse course(*check());
     // One key: the check runs a second after it.
     QTest::keyClick(control, Qt::Key_End);
     QTest::keyClick(control, Qt::Key_Space);
     QTest::keyClick(control, Qt::Key_Backspace);
-    if (expected.isEmpty()) {
+    course.clear();
+    if (!hasChecker) {
         QTest::qWait(TDocumentCheck::CheckDelay + 500);
         QCOMPARE(messageTexts(), QStringList());
         QVERIFY(check()->Problems().isEmpty());
+        QCOMPARE(markedLines(), QList<int>());
         return;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(messageTexts(), expected, 5000);
-    QCOMPARE(check()->Problems().size(), expected.size());
-    QVERIFY(marked(markedLine - 1, markedFrom, markedLength));
-    QVERIFY(!marked(0, 0, 1));
-    QVERIFY(check()
-                ->lineHint(markedLine)
-                .endsWith(expected.first().section(QLatin1String("Error:"), 1)));
-    QCOMPARE(check()->lineHint(1), QString());
+    // The check tells its start and its end, also when it finds no problem between them.
+    QStringList steps{QStringLiteral("started")};
+    for (const int line : lines)
+        steps.append(QStringLiteral("%1:%2").arg(name).arg(line));
+    steps.append(QStringLiteral("finished"));
+    QTRY_COMPARE_WITH_TIMEOUT(course.steps(), steps, 5000);
+    QCOMPARE(messageTexts(), expected);
+    QCOMPARE(problemLines(), lines);
+    QCOMPARE(markedLines(), lines);
+    if (!lines.isEmpty())
+        QVERIFY(marked(lines.first() - 1, markedFrom, markedLength));
+    for (int line = 1; line <= control->lines(); ++line) {
+        const auto at = lines.indexOf(line);
+        const QString hint = check()->lineHint(line);
+        if (at < 0)
+            QCOMPARE(hint, QString());
+        else
+            QVERIFY(hint.endsWith(expected.at(at).section(QLatin1String("Error:"), 1)));
+    }
 }
 
 void TstSyntaxCheck::doubleClickGoesToTheLine()
@@ -163,6 +238,43 @@
     QTRY_VERIFY(control->hasFocus());
 }
 
+// Once the mistake is corrected, the next check leaves no message, mark or tooltip.
+void TstSyntaxCheck::aCorrectionEmptiesTheResults()
+{
+    QsciScintilla *control = openEditor(QStringLiteral("mended.lua"),
+                                        "local a = 1\nb = a()\nlocal c = 3\nprint(c)\n");
+    QTRY_COMPARE_WITH_TIMEOUT(problemLines(), QList<int>{2}, 5000);
+    QCOMPARE(markedLines(), QList<int>{2});
+    TCheckCourse course(*check());
+    control->setCursorPosition(1, 7);
+    QTest::keyClick(control, Qt::Key_Backspace);
+    QTest::keyClick(control, Qt::Key_Backspace);
+    QCOMPARE(control->text(1), QStringLiteral("b = a\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(course.steps(), QStringList({"started", "finished"}), 5000);
+    QCOMPARE(messageTexts(), QStringList());
+    QCOMPARE(problemLines(), QList<int>());
+    QCOMPARE(markedLines(), QList<int>());
+    QCOMPARE(check()->lineHint(2), QString());
+}
+
+// The "Build" page lists the last check; the other document keeps its marks and tooltips.
+void TstSyntaxCheck::eachDocumentKeepsItsOwnProblems()
+{
+    openEditor(QStringLiteral("first.lua"), "local a = 1\nb = a()\n");
+    QTRY_COMPARE_WITH_TIMEOUT(problemLines(), QList<int>{2}, 5000);
+    TEditorForm *first = fEditorForm;
+    openEditor(QStringLiteral("second.lua"),
+               "local a = 1\nlocal b = 2\nlocal c = 3\nnod.x()\n");
+    QTRY_COMPARE_WITH_TIMEOUT(problemLines(), QList<int>{4}, 5000);
+    QCOMPARE(markedLines(), QList<int>{4});
+    QCOMPARE(messages()->count(), 1);
+    QVERIFY(messageTexts().constFirst().startsWith(QLatin1String("second.lua line:4 Error:")));
+    fEditorForm = first;
+    QCOMPARE(problemLines(), QList<int>{2});
+    QCOMPARE(markedLines(), QList<int>{2});
+    QVERIFY(!check()->lineHint(2).isEmpty());
+}
+
 void TstSyntaxCheck::typingClearsAndTheSwitchStopsChecks()
 {
     QsciScintilla *control = openEditor(QStringLiteral("off.lua"), "x = = 1\n");
@@ -171,7 +283,8 @@
     QTest::keyClick(control, Qt::Key_End);
     QTest::keyClick(control, Qt::Key_Space);
     QVERIFY(check()->Problems().isEmpty());
-    QVERIFY(!marked(0, 0, 1));
+    QCOMPARE(markedLines(), QList<int>());
+    QCOMPARE(check()->lineHint(1), QString());
     QTRY_COMPARE_WITH_TIMEOUT(check()->Problems().size(), 1, 5000);
 
     // "Syntax Check" from the View menu, opened as a popup: off, written at once.
@@ -230,7 +343,9 @@
 {
     QsciScintilla *control =
         openEditor("endless.lua", "local s = string.rep('', 1e15)\n-- notes\n");
+    TCheckCourse course(*check());
     check()->ChangedTimerTimer();
+    QCOMPARE(course.steps(), QStringList{"started"});
     QVERIFY(check()->isChecking());
     control->setCursorPosition(1, 8);
     for (const char key : QByteArray(" abc")) {
@@ -242,6 +357,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         messageTexts(), QStringList{"endless.lua line:1 Error:Check stopped after 3 s"}, 20000);
     QVERIFY(!check()->isChecking());
+    // A check stopped by its limit tells its end as well.
+    QTRY_VERIFY(course.steps().contains(QStringLiteral("finished")));
+    QCOMPARE(problemLines(), QList<int>{1});
     QVERIFY(check()->lineHint(1).startsWith(QLatin1String("Check stopped")));
 }
 
